Rework the driver's keyboard so that typed text and held keys behave as they do at a real one. td_type drops accented letters and other Windows-1252 characters that have no key on the US layout, so a test cannot enter a name like "Café". They should arrive as VK_PACKET key presses carrying the character. Bytes that Windows-1252 leaves unassigned may still be skipped. A modifier that the test already holds should not be pressed again or released by a click, wheel or key call that also asks for it. The US layout, now written out twice, should be stated once.

There are three weaknesses here, and they all sit in the driver's model of the keyboard. td_type cannot produce characters outside the US layout, the modifier helpers take no notice of what is already held, and the layout itself exists in two copies. I treat them as one job because the first and the third meet in td_type, and the second decides what a typed capital does to a held Shift.

First, the lost characters. td_type works out a virtual key for each character: letters and digits by range, a few control characters by name, and punctuation from a local table. If nothing matches, vk stays 0 and the character is skipped, as the comment there admits. With the Windows-1252 text "Caf\xE9" the present code presses C with Shift, then A, then F, and then nothing for 0xE9. The edit field receives "Caf", and the test gets no hint that a letter is missing.

The layer already has what is needed to carry such a character. The program's texts are Windows-1252, pl_input_key takes the character separately from the virtual key, and VK_PACKET is among the declared keys. Windows uses that key for a character injected without a key of its own. So 0xE9 can go in as a VK_PACKET press with the character 0xE9, followed by its release. A key-down that carries a character becomes WM_CHAR when it is translated, so the focused control should see an ordinary typed character.

I considered giving accented letters invented keys or dead-key sequences. That would mean simulating a second keyboard layout, and a program that looks at virtual keys would see keys no US keyboard sends for that text. Posting WM_CHAR directly would avoid the key altogether, but it would also go around the input queue that every other typed character passes through. VK_PACKET keeps the character on the same path as the others.

Not every byte from 0x80 up is a character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those five continue to be skipped. Control codes that td_type has no key for are skipped as well. Escape needs some attention: char_of gives 27 for VK_ESCAPE, yet td_type presses nothing for character 27 today. A careless merge of the two directions would make a stray 27 in a text start closing dialogs.

The argument of td_type is code page text, and this now matters more. A UTF-8 "é" is the two bytes C3 A9, which are both skipped at present. They will arrive as two characters, "Ã" and "©". I think that is the right result, because the field then shows that the test passed text in the wrong encoding, where before it looked as if nothing had been typed.

Second, the modifiers. mods_down presses whatever the caller asks for, whether or not it is down already, and the same set is released afterwards. Suppose a test calls td_key_down(VK_CONTROL), then td_click with TD_CTRL, then td_click with no modifiers. The first click presses Ctrl a second time and then lets it go, so the second click arrives without Ctrl, although the test has not released it. A later td_key_up(VK_CONTROL) is then a release of a key that is already up.

The remedy is for mods_down to look at the key state first, leave out what is already down, and return what it really pressed. Each of its callers stores that result back into mods, so the mods_up(mods) at its end releases exactly that set. In the example the first click presses and releases nothing, and the second one still has Ctrl. When nothing is held beforehand, the returned set equals the requested one and the key events are the same as today.

A scope object that releases in its destructor would also do this. However, td_click, td_double_click, td_wheel and td_key are short and have no exit between the press and the release, so a return value is enough. It also leaves mods_up and its release order as they are.

This has a consequence for typing that I want to be deliberate about. If a test holds Shift and calls td_type("Ab"), the present code types 'A', releases Shift along with it, and then types 'b'. The outcome depends on whether a capital came first, because td_type("b") alone under the same held Shift gives 'B'. With the new behaviour Shift stays down and "Ab" arrives as "AB", which is what a hand on the keyboard would produce. A VK_PACKET character has no shifted form, so it goes in as it stands whatever is held.

Third, the layout. char_of maps a key and the modifiers to a character, while the table in td_type maps a character back to a key, and its comment says that the two must agree. Nothing enforces that. A single table, us_layout, with the key, its plain character and its shifted character serves both directions, so a wrong row would show up as a wrong row and not as a disagreement. I put the letters and digits in it too, since then neither direction needs a range rule for producing a character.

The table needs one more column. VK_ESCAPE and VK_DECIMAL give characters when they are pressed, but td_type must not choose them: Escape for the reason above, and the keypad's decimal key because '.' belongs to VK_OEM_PERIOD. A typed flag records this and does not rely on row order. A line feed still presses Enter, which I handle by turning it into a carriage return before the lookup.

The Ctrl rules stay in char_of, because they are rules and not layout. Ctrl with a letter gives the control code, so Ctrl+C is 3; Ctrl and Alt with a letter give the plain or shifted letter; Ctrl with any other key gives no character. Shift+2 still gives '@', now from the row for '2'. td_key_down no longer needs its own test for modifiers, since they have no row in the table and char_of returns 0 for them. Calls such as td_type("Q") keep producing Q with Shift around it.

A test should type "Caf\xE9" into an edit control and read back all four characters, and type "\x81" and see nothing arrive. Another should hold Ctrl through a td_click with TD_CTRL and check that pl_get_async_key_state still reports it down, then release it and check that it is up. A third should type every printable ASCII character and compare the text that arrives, which checks both directions of the table. How a given control treats the VK_PACKET key-down itself still has to be checked, though it probably ignores a key it does not know and acts on the WM_CHAR.

@@ -55,11 +55,21 @@
     return button == TD_RIGHT ? WM_RBUTTONDOWN : button == TD_MIDDLE ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
 }
 
-void mods_down(unsigned mods)
-{
+// Whether a key is down as far as the input sent so far goes, taken from the queue or not.
+bool key_is_down(int vk) { return (pl_async_keys()[(size_t)vk] & 0x80) != 0; }
+
+// Presses the modifiers asked for and returns those it pressed, which are the ones to hand to
+// mods_up. A modifier the test already holds is left out: it is not pressed a second time, and it
+// stays down until the test's own td_key_up.
+unsigned mods_down(unsigned mods)
+{
+    if (key_is_down(VK_SHIFT)) mods &= ~(unsigned)TD_SHIFT;
+    if (key_is_down(VK_CONTROL)) mods &= ~(unsigned)TD_CTRL;
+    if (key_is_down(VK_MENU)) mods &= ~(unsigned)TD_ALT;
     if (mods & TD_SHIFT) td_key_down(VK_SHIFT);
     if (mods & TD_CTRL) td_key_down(VK_CONTROL);
     if (mods & TD_ALT) td_key_down(VK_MENU);
+    return mods;
 }
 
 void mods_up(unsigned mods)
@@ -70,40 +80,103 @@
     if (mods & TD_SHIFT) td_key_up(VK_SHIFT);
 }
 
-// The character a key gives on a US keyboard with the modifiers now down.
+// A key of the US keyboard with the characters it gives alone and with Shift.
+struct layout_key {
+    int vk;
+    char plain, shifted;
+    bool typed;  // td_type presses this key for its characters
+};
+
+// The one statement of the layout: char_of reads it from key to character, key_giving from
+// character to key. Keys that give no character have no row.
+const layout_key us_layout[] = {
+    {'A', 'a', 'A', true},
+    {'B', 'b', 'B', true},
+    {'C', 'c', 'C', true},
+    {'D', 'd', 'D', true},
+    {'E', 'e', 'E', true},
+    {'F', 'f', 'F', true},
+    {'G', 'g', 'G', true},
+    {'H', 'h', 'H', true},
+    {'I', 'i', 'I', true},
+    {'J', 'j', 'J', true},
+    {'K', 'k', 'K', true},
+    {'L', 'l', 'L', true},
+    {'M', 'm', 'M', true},
+    {'N', 'n', 'N', true},
+    {'O', 'o', 'O', true},
+    {'P', 'p', 'P', true},
+    {'Q', 'q', 'Q', true},
+    {'R', 'r', 'R', true},
+    {'S', 's', 'S', true},
+    {'T', 't', 'T', true},
+    {'U', 'u', 'U', true},
+    {'V', 'v', 'V', true},
+    {'W', 'w', 'W', true},
+    {'X', 'x', 'X', true},
+    {'Y', 'y', 'Y', true},
+    {'Z', 'z', 'Z', true},
+    {'0', '0', ')', true},
+    {'1', '1', '!', true},
+    {'2', '2', '@', true},
+    {'3', '3', '#', true},
+    {'4', '4', '$', true},
+    {'5', '5', '%', true},
+    {'6', '6', '^', true},
+    {'7', '7', '&', true},
+    {'8', '8', '*', true},
+    {'9', '9', '(', true},
+    {VK_OEM_COMMA, ',', '<', true},
+    {VK_OEM_PERIOD, '.', '>', true},
+    {VK_OEM_MINUS, '-', '_', true},
+    {VK_OEM_PLUS, '=', '+', true},
+    {VK_OEM_1, ';', ':', true},
+    {VK_OEM_2, '/', '?', true},
+    {VK_OEM_3, '`', '~', true},
+    {VK_OEM_4, '[', '{', true},
+    {VK_OEM_5, '\\', '|', true},
+    {VK_OEM_6, ']', '}', true},
+    {VK_OEM_7, '\'', '"', true},
+    {VK_SPACE, ' ', ' ', true},
+    {VK_RETURN, '\r', '\r', true},
+    {VK_TAB, '\t', '\t', true},
+    {VK_BACK, '\b', '\b', true},
+    // Pressed by td_key only: a text does not press Escape, and its '.' is the main keyboard's.
+    {VK_ESCAPE, '\x1b', '\x1b', false},
+    {VK_DECIMAL, '.', '.', false},
+};
+
+// The character a key gives on a US keyboard with the modifiers now down, 0 for none.
 uint32_t char_of(int vk)
 {
-    auto &k = pl_async_keys();
-    bool shift = k[VK_SHIFT] & 0x80, ctrl = k[VK_CONTROL] & 0x80, alt = k[VK_MENU] & 0x80;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl with a letter gives its control code, so Ctrl+C is 3. With Alt held too, the plain
-        // letter is given.
-        if (ctrl && !alt) return (uint32_t)(vk - 'A' + 1);
-        return (uint32_t)(shift ? vk : vk + 32);
-    }
-    if (ctrl) return 0;
-    // The string is indexed by digit, in the order 0 to 9: Shift+2 takes index 2, '@'.
-    if (vk >= '0' && vk <= '9') return shift ? (uint32_t)")!@#$%^&*("[vk - '0'] : (uint32_t)vk;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_TAB: return 9;
-    case VK_BACK: return 8;
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    case VK_DECIMAL: return '.';
-    default: return 0;
-    }
+    bool shift = key_is_down(VK_SHIFT), ctrl = key_is_down(VK_CONTROL), alt = key_is_down(VK_MENU);
+    bool letter = vk >= 'A' && vk <= 'Z';
+    // Ctrl with a letter gives its control code, so Ctrl+C is 3. With Alt held too, the letter
+    // itself is given. Ctrl with any other key gives nothing.
+    if (ctrl && !letter) return 0;
+    if (ctrl && !alt) return (uint32_t)(vk - 'A' + 1);
+    for (const layout_key &k : us_layout)
+        if (k.vk == vk) return (uint32_t)(unsigned char)(shift ? k.shifted : k.plain);
+    return 0;
+}
+
+// The key td_type presses for a character, and whether Shift goes with it; null when the layout
+// has none.
+const layout_key *key_giving(char c, bool *shift)
+{
+    for (const layout_key &k : us_layout) {
+        if (!k.typed || (k.plain != c && k.shifted != c)) continue;
+        *shift = k.plain != c;
+        return &k;
+    }
+    return nullptr;
+}
+
+// Whether a byte is one of the characters Windows-1252 adds to ASCII. Five of the values from 0x80
+// up are unassigned there.
+bool beyond_ascii(unsigned char c)
+{
+    return c >= 0x80 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 }  // namespace
 
@@ -123,7 +196,7 @@
 
 void td_click(HWND hwnd, int x, int y, int button, unsigned mods)
 {
-    mods_down(mods);
+    mods = mods_down(mods);
     td_mouse_down(hwnd, x, y, button);
     td_mouse_up(hwnd, x, y, button);
     mods_up(mods);
@@ -131,7 +204,7 @@
 
 void td_double_click(HWND hwnd, int x, int y, int button, unsigned mods)
 {
-    mods_down(mods);
+    mods = mods_down(mods);
     td_mouse_down(hwnd, x, y, button);
     td_mouse_up(hwnd, x, y, button);
     // The second press arrives as the double-click message in place of another button down,
@@ -149,7 +222,7 @@
     POINT s;
     bool on;
     HWND t = target_at(hwnd, x, y, &s, &on);
-    mods_down(mods);
+    mods = mods_down(mods);
     // Away from the user is positive: with WHEEL_DELTA at 120, -2 notches send -240. The target
     // was chosen before the modifiers went down.
     pl_input_wheel(t, s, notches * WHEEL_DELTA, false);
@@ -158,19 +231,16 @@
 
 void td_key_down(int vk)
 {
-    // The state changes first so the character follows the modifiers.
-    bool mod = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
-    // Modifiers carry no character. For other keys char_of looks at the modifiers already held,
-    // which is why td_key presses them first.
-    uint32_t c = mod ? 0 : char_of(vk);
-    pl_input_key(nullptr, true, vk, c);
+    // char_of looks at the modifiers already held, which is why td_key presses them first. The
+    // modifiers themselves are not in its layout and so carry no character.
+    pl_input_key(nullptr, true, vk, char_of(vk));
 }
 
 void td_key_up(int vk) { pl_input_key(nullptr, false, vk, 0); }
 
 void td_key(int vk, unsigned mods)
 {
-    mods_down(mods);
+    mods = mods_down(mods);
     td_key_down(vk);
     td_key_up(vk);
     mods_up(mods);
@@ -179,41 +249,19 @@
 void td_type(const char *text)
 {
     for (; text && *text; ++text) {
-        char c = *text;
-        int vk = 0;
-        unsigned mods = 0;
-        if (c >= 'a' && c <= 'z') vk = c - 32;
-        else if (c >= 'A' && c <= 'Z') {
-            vk = c;
-            mods = TD_SHIFT;
-        } else if (c >= '0' && c <= '9') vk = c;
-        else if (c == ' ') vk = VK_SPACE;
-        else if (c == '\r' || c == '\n') vk = VK_RETURN;
-        else if (c == '\t') vk = VK_TAB;
-        else if (c == '\b') vk = VK_BACK;
-        else {
-            // The reverse of char_of for punctuation, on the same US layout; the two must agree.
-            // '@' is found as key '2' with Shift, which char_of turns back into '@'.
-            static const struct { char c; int vk; bool shift; } p[] = {
-                {',', VK_OEM_COMMA, false}, {'.', VK_OEM_PERIOD, false}, {'-', VK_OEM_MINUS, false},
-                {'=', VK_OEM_PLUS, false},  {';', VK_OEM_1, false},      {'/', VK_OEM_2, false},
-                {'`', VK_OEM_3, false},     {'[', VK_OEM_4, false},      {'\\', VK_OEM_5, false},
-                {']', VK_OEM_6, false},     {'\'', VK_OEM_7, false},     {'<', VK_OEM_COMMA, true},
-                {'>', VK_OEM_PERIOD, true}, {'_', VK_OEM_MINUS, true},   {'+', VK_OEM_PLUS, true},
-                {':', VK_OEM_1, true},      {'?', VK_OEM_2, true},       {'~', VK_OEM_3, true},
-                {'{', VK_OEM_4, true},      {'|', VK_OEM_5, true},       {'}', VK_OEM_6, true},
-                {'"', VK_OEM_7, true},      {')', '0', true},            {'!', '1', true},
-                {'@', '2', true},           {'#', '3', true},            {'$', '4', true},
-                {'%', '5', true},           {'^', '6', true},            {'&', '7', true},
-                {'*', '8', true},           {'(', '9', true}};
-            for (auto &e : p)
-                if (e.c == c) {
-                    vk = e.vk;
-                    mods = e.shift ? TD_SHIFT : 0;
-                }
+        // A line feed presses Enter as a carriage return does.
+        char c = *text == '\n' ? '\r' : *text;
+        bool shift = false;
+        if (const layout_key *k = key_giving(c, &shift)) {
+            td_key(k->vk, shift ? TD_SHIFT : 0);
+        } else if (beyond_ascii((unsigned char)c)) {
+            // No key of the layout gives an accented letter, so it comes as Windows injects such
+            // a character: with VK_PACKET for the key. The text is Windows-1252, and the byte is
+            // the character, whatever modifiers are held.
+            pl_input_key(nullptr, true, VK_PACKET, (unsigned char)c);
+            td_key_up(VK_PACKET);
         }
-        // A character with no key, such as an accented letter, is skipped without notice.
-        if (vk) td_key(vk, mods);
+        // What is left, other control codes and unassigned bytes, is skipped without notice.
     }
 }
 
